Some programs write characters above U+FFFF as CESU-8, meaning a UTF-16 surrogate pair with each half in its own three-byte sequence. `RepairUtf8AsWindows1252` reads such a pair byte by byte as windows-1252, so one emoji in a file turns into six unrelated characters and the original is lost to the user.

The repair should recognise a complete surrogate pair, high half first, and write the single character it stands for as ordinary four-byte UTF-8. A lone or reversed half should still be read as windows-1252, and surrogates should still count as invalid UTF-8 when text is checked.

`RepairUtf8AsWindows1252` copies a valid sequence unchanged and treats whatever fails to decode as a single windows-1252 byte. That suits text that really is windows-1252, but it is the wrong reading for CESU-8, where a character above U+FFFF is stored as two UTF-16 surrogates, each encoded as if it were a character of its own. `DecodeAt` rejects code points from 0xD800 to 0xDFFF, so both halves fail and each of their six bytes is converted separately.

U+1F600 shows the damage. In UTF-16 it is D83D DE00, and in CESU-8 it is ED A0 BD ED B8 80. The present loop turns ED into U+00ED, A0 into U+00A0, BD into U+00BD, ED into U+00ED again, B8 into U+00B8 and 80 into the euro sign. The output is C3 AD C2 A0 C2 BD C3 AD C2 B8 E2 82 AC: thirteen bytes of valid UTF-8 that say nothing about the original character. Because the result is valid, a later check has no reason to object to it.

The simplest idea would be to let `DecodeAt` accept surrogates, but that is the wrong place. The validity check relies on the same decoder, and its contract says that surrogates count as invalid. The loader uses that check together with the repair, probably to decide whether a repair is needed at all. If the decoder accepted surrogates, CESU-8 text would pass as valid UTF-8 and might never reach the repair. So `DecodeAt` keeps its rejection, and I only extend its comment to say that pairs are joined elsewhere.

Instead I add a separate helper, `DecodeSurrogatePairAt`, which only the repair calls, and only after `DecodeAt` has returned 0. It follows the same convention: it returns the length consumed and sets the code point, or returns 0 when there is no pair. Valid sequences are still appended before it is consulted, so their handling does not change.

The byte pattern is narrow. A high surrogate from D800 to DBFF always encodes as ED, then a byte from A0 to AF, then a continuation byte. A low surrogate from DC00 to DFFF encodes as ED, then a byte from B0 to BF, then a continuation byte. In both cases the low four bits of the second byte and the low six bits of the third byte form the ten payload bits. Checking the top four bits of the second byte is therefore enough to tell the two halves apart.

For the example, the high payload is 0x3D and the low payload is 0x200. Shifting the first left by ten bits and combining it with the second gives 0xF600, and adding 0x10000 gives 0x1F600. The largest possible payloads are 0x3FF and 0x3FF, which give 0x10FFFF, so the helper needs no extra upper bound. Its smallest result is 0x10000.

That range forces a second change. `AppendUtf8` writes at most three bytes today, which its comment justifies by the values it receives. Passing 0x1F600 to the present last branch would put a value too large for a three-byte lead into the first byte. I limit that branch to code points below 0x10000 and add a four-byte branch, so the example comes out as F0 9F 98 80. Table entries and single byte values still take the branches they take now.

Incomplete input has to keep its present result. With ED A0 BD 41 there are fewer than six bytes left, so the helper returns 0 and the output is still C3 AD C2 A0 C2 BD 41. A low half followed by a high half fails the test on the second byte and also falls back to windows-1252. If a stray high half precedes a complete pair, its three bytes are converted individually, and the loop then reaches the pair and joins it.

There is one ambiguity to accept: the same six bytes could in principle be genuine windows-1252 text. That would require an accented i followed by a no-break space or a symbol from the A0 to AF range, then another byte from 80 to BF, then a second accented i with a similar tail. Real prose hardly ever contains this, whereas a CESU-8 writer produces it for each character above U+FFFF. I think preferring the pair is right, and requiring both halves keeps the exception small.

A test should pin the U+1F600 example, and also the two ends of the range: ED A0 80 ED B0 80 must become F0 90 80 80, and ED AF BF ED BF BF must become F4 8F BF BF. It should cover a lone half, a reversed pair, a stray high half before a pair, and a pair sitting between plain text and a windows-1252 byte such as E4, which must still become C3 A4. It should also confirm that `FirstInvalidUtf8` still reports offset 0 for the unrepaired pair and finds nothing invalid in the repaired text.

@@ -1,7 +1,8 @@
 /*
  * Validates UTF-8 and removes what XML 1.0 forbids. DecodeAt is the one decoder every function
- * relies on: FirstInvalidUtf8 reports where it first fails, RepairUtf8AsWindows1252 re-encodes
- * each failing byte through the windows-1252 table, and DropNonXmlChars compacts a string in
+ * relies on: FirstInvalidUtf8 reports where it first fails, RepairUtf8AsWindows1252 joins CESU-8
+ * surrogate pairs into the character they stand for and re-encodes every other failing byte
+ * through the windows-1252 table, and DropNonXmlChars compacts a string in
  * place, dropping failing sequences and forbidden code points. CleanXmlTree walks a pugixml tree
  * and applies DropNonXmlChars to every text and attribute value, and removes attributes whose
  * names IsPlainXmlName refuses.
@@ -56,23 +57,54 @@
         cp = (cp << 6) | (byte(i + k) & 0x3Fu);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF and UTF-16
-    // surrogates.
+    // surrogates. Surrogates are invalid here even in pairs; DecodeSurrogatePairAt joins those for
+    // the repair.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return 0;
     }
     return n;
 }
 
-// Writes one to three bytes, enough for every value RepairUtf8AsWindows1252 passes: table entries
-// and single byte values, all below U+10000.
+/// The length of the CESU-8 surrogate pair at `i` and the code point it stands for, or 0 when
+/// there is none. CESU-8 writes a character above U+FFFF as its two UTF-16 surrogates, each in a
+/// three-byte sequence of its own.
+std::size_t DecodeSurrogatePairAt(std::string_view s, std::size_t i, char32_t& cp) {
+    constexpr std::size_t PairLength = 6;
+    if (i + PairLength > s.size()) {
+        return 0;
+    }
+    const auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    // U+D800 to U+DBFF, the high half, is ED A0..AF 80..BF.
+    if (byte(i) != 0xED || (byte(i + 1) & 0xF0) != 0xA0 || (byte(i + 2) & 0xC0) != 0x80) {
+        return 0;
+    }
+    // U+DC00 to U+DFFF, the low half, is ED B0..BF 80..BF.
+    if (byte(i + 3) != 0xED || (byte(i + 4) & 0xF0) != 0xB0 || (byte(i + 5) & 0xC0) != 0x80) {
+        return 0;
+    }
+    // Each half carries ten bits. Example: ED A0 BD ED B8 80 holds 0x3D and 0x200, which gives
+    // 0x10000 + 0xF600 = U+1F600.
+    const char32_t high = ((byte(i + 1) & 0x0Fu) << 6) | (byte(i + 2) & 0x3Fu);
+    const char32_t low = ((byte(i + 4) & 0x0Fu) << 6) | (byte(i + 5) & 0x3Fu);
+    cp = 0x10000 + ((high << 10) | low);
+    return PairLength;
+}
+
+// Writes one to four bytes. The table entries and single byte values RepairUtf8AsWindows1252
+// passes are all below U+10000; only a joined surrogate pair needs four bytes.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
@@ -116,8 +148,8 @@
 
 std::string RepairUtf8AsWindows1252(std::string_view text) {
     std::string out;
-    // Each replaced byte grows to two or three bytes, so some room beyond the input size is
-    // reserved.
+    // Each byte read as windows-1252 grows to two or three bytes, so some room beyond the input
+    // size is reserved; a surrogate pair shrinks from six bytes to four.
     out.reserve(text.size() + text.size() / 8);
     std::size_t i = 0;
     while (i < text.size()) {
@@ -126,6 +158,12 @@
         if (n > 0) {
             out.append(text.substr(i, n));
             i += n;
+            continue;
+        }
+        // A complete pair is one character; a lone or reversed half falls through to windows-1252.
+        if (const std::size_t pair = DecodeSurrogatePairAt(text, i, cp); pair > 0) {
+            AppendUtf8(out, cp);
+            i += pair;
             continue;
         }
         const auto byte = static_cast<unsigned char>(text[i]);
